When a word is looked up inside a very long English sentence, for example in text that has hardly any full stops, the entire sentence is sent for translation and then shown on the word card as the example. The learner gets a wall of text in which the word is hard to find. Long example sentences should be reduced to a readable excerpt of at most 40 words that contains the looked-up word, with "…" wherever text was left out. The translation should be of that same excerpt. Sentences of 40 words or fewer should appear exactly as they do today.

When a fresh English-to-target translation succeeds and `exampleSentenceUsable` accepts the sentence, `presentWord` passes `*sentence` unchanged to `translateExample`. That function translates it after a delay, joins the sentence and its translation with a newline, caches the result and shows it. The usability check asks for at least three space-separated pieces, but it sets no upper limit. The only length bound in this area is `longestExampleWord`, and it concerns the word, not the sentence.

A sentence taken from another application's text is only as short as that text's punctuation makes it. Log output, lists without full stops or legal prose can probably yield hundreds of words. The example then takes twice that amount on the card, because the translation follows the original, and the translation engine has to work through all of it. The purpose of an example is to show the word in use, and a stretch of text around the word does that.

I considered making `exampleSentenceUsable` reject long sentences, which would be the smallest change. That would remove the example in exactly the texts where some context helps, and it would change the answers of a public static function. Cutting the sentence keeps the feature working and leaves the yes-or-no answers of `exampleSentenceUsable` as they are.

To cut around the word I need its position, and the present loop only says that some piece is close enough. The matching rules, namely lower-casing, stripping surrounding non-letters, the length-based threshold and the limit of 64 code points, should exist in one place. I therefore move them into a file-local helper, `closestPiece`, which returns an index or -1. `exampleSentenceUsable` then becomes the three-piece check combined with a test that the index is not negative.

Returning the first piece within the threshold would be wrong for this purpose. The word "house" has five letters, so its threshold is 1, and "horse" is at distance 1. If "horse" occurs early in a long sentence and "house" much later, an excerpt around the first acceptable piece could leave out the looked-up word altogether. The helper therefore keeps the piece with the smallest distance, takes the first among equals, and stops as soon as it finds distance 0. A piece within the threshold exists under the new rule exactly when it exists under the old one, so usability does not change.

The second helper, `exampleExcerpt`, splits on spaces in the same way as the usability check. If there are at most `longestExamplePieces` pieces, which is 40, it returns the original string untouched, including any doubled spaces. Otherwise it takes a window of 40 pieces that starts 20 before the closest piece. The start is clamped between 0 and the number of surplus pieces, so a word near either end still gets a full window. An ellipsis is added only on a side where pieces were dropped.

Take a sentence of 100 pieces with "horse" at index 5 and "house" at index 70, and a look-up of "house". Today all 100 pieces go to translation and appear on the card. With the new lines the surplus is 60 and the window starts at 50, so the excerpt holds pieces 50 to 89 with "…" at both ends. Centring on "horse" would have given pieces 0 to 39 and missed the word.

If "house" is at index 95 instead, the unclamped start would be 75. It is limited to 60, so the excerpt holds pieces 60 to 99 and carries only the leading mark. A sentence of exactly 40 pieces has a surplus of 0 and passes through unchanged.

The cut belongs at the call in `presentWord`, before `translateExample` receives the text. That function uses its `sentence` parameter for the translation request, for the comparison that discards an unchanged translation, and for the first line of the example. Passing the excerpt there keeps all three consistent, and the cache stores the same example that the card shows. Cutting only at display time would leave a short original beside the translation of the whole sentence. The part of speech is not affected, because `partOfSpeech` is already captured by the callback before the example is requested.

Some limits are deliberate. The bound counts pieces rather than characters, so a single enormous piece, such as a long encoded token, is not shortened. If the word occurs several times, the excerpt follows its first exact occurrence, because the position of the pointer within the sentence is not passed to this code. Inside an excerpt, runs of spaces collapse to one, since the pieces are joined again with single spaces. The ellipsis marks are part of the text sent to the engine, which should be harmless but is worth checking with a real dictionary.

Several comments have to follow the code. The one on `longestExampleWord` names `exampleSentenceUsable`, which no longer does the comparison itself. The explanation of the threshold moves with the loop. The comments on `translateExample` should say that its sentence may be an excerpt. The new functions stay in the anonymous namespace, so the class declaration is untouched and `LookupEngine` keeps calling `beginWordLookup` as before.

Tests should go through a complete look-up and check both the text of the second translation request and the example on the card. Useful cases are 40 pieces and 41 pieces, the word near the start, in the middle and near the end, and an earlier near match such as "horse" before "house". A second look-up of the same word should show the cached excerpt. For `exampleSentenceUsable`, "books," should still match "book", a sentence of two pieces should still be refused, and so should a word of more than 64 code points.

@@ -33,9 +33,12 @@
 
 namespace {
 
-// Upper bound on a word's length in exampleSentenceUsable, which keeps the edit-distance cost
-// bounded.
+// Upper bound on a word's length in closestPiece, which keeps the edit-distance cost bounded.
 constexpr qsizetype longestExampleWord = 64;
+
+// The most space-separated pieces of a sentence shown as an example; exampleExcerpt cuts longer
+// sentences down to this many.
+constexpr qsizetype longestExamplePieces = 40;
 
 // Clamps to zero through one year, then converts to milliseconds. For example, 2.5 gives 2500 ms,
 // -3 gives 0 ms, and 1e300 gives the year.
@@ -60,6 +63,52 @@
     // If no letter is present, begin meets end and the result is empty.
     const QList<uint> kept = characters.mid(begin, end - begin);
     return QString::fromUcs4(reinterpret_cast<const char32_t*>(kept.constData()), kept.size());
+}
+
+// Index of the piece closest to the word, the first of equally close ones, or -1 when none is
+// within the threshold. For example, "book" has threshold 1, so "books," matches at distance 1,
+// while an 11-letter word allows 2.
+qsizetype closestPiece(const QStringList& pieces, const QString& word)
+{
+    const QList<uint> lowered = word.toLower().toUcs4();
+    // Nothing that long is a word; comparing it would cost its length squared.
+    if (lowered.size() > longestExampleWord)
+        return -1;
+    // Words shorter than four code points allow one edit. Longer words allow length / 4 edits,
+    // rounded down: 7 gives 1 and 12 gives 3.
+    const int threshold = lowered.size() < 4 ? 1 : int(lowered.size() / 4);
+    qsizetype closest = -1;
+    int closestDistance = threshold + 1;
+    for (qsizetype i = 0; i < pieces.size() && closestDistance > 0; ++i) {
+        const QList<uint> candidate = trimmedOfNonLetters(pieces.at(i).toLower()).toUcs4();
+        // Lengths further apart than the threshold cannot be within it.
+        if (std::abs(candidate.size() - lowered.size()) > threshold)
+            continue;
+        const int distance = textrules::editDistance(candidate, lowered);
+        if (distance < closestDistance) {
+            closest = i;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+// The sentence itself when it is short enough, otherwise longestExamplePieces pieces around the
+// word, with "…" at each end where pieces were left out.
+QString exampleExcerpt(const QString& sentence, const QString& word)
+{
+    const QStringList pieces = sentence.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const qsizetype surplus = pieces.size() - longestExamplePieces;
+    if (surplus <= 0)
+        return sentence;
+    // Near either end of the sentence the excerpt shifts rather than shrinks.
+    const qsizetype first = std::clamp<qsizetype>(closestPiece(pieces, word) - longestExamplePieces / 2, 0, surplus);
+    QString excerpt = pieces.mid(first, longestExamplePieces).join(QLatin1Char(' '));
+    if (first > 0)
+        excerpt.prepend(QStringLiteral("…"));
+    if (first < surplus)
+        excerpt.append(QStringLiteral("…"));
+    return excerpt;
 }
 
 } // namespace
@@ -366,7 +415,9 @@
             // Only English-to-target look-ups with a usable sentence get an example.
             // translateExample then writes the cache entry itself.
             if (direction == DetectedDirection::englishToTarget && sentence && exampleSentenceUsable(*sentence, text)) {
-                self->translateExample(key, text, *sentence, translation, shown, generation, pair.source, pair.target);
+                // The excerpt is what gets translated, so both lines of the example match.
+                self->translateExample(key, text, exampleExcerpt(*sentence, text), translation, shown, generation,
+                                       pair.source, pair.target);
                 return;
             }
             // Cached without an example.
@@ -374,6 +425,7 @@
         });
 }
 
+// The sentence may be an excerpt of a longer one.
 // The sentence translation starts after exampleSentenceDelay. A failed translation caches the word
 // without an example. A success is cached even if the look-up moved on, but it is shown only if
 // the same word is still current.
@@ -396,7 +448,7 @@
             const QString translated = result.value();
             std::optional<QString> example;
             // An empty or unchanged translation adds no example. A kept example holds the sentence
-            // and its translation on two lines.
+            // or excerpt and its translation on two lines.
             if (!translated.trimmed().isEmpty() && translated != sentence)
                 example = sentence + QLatin1Char('\n') + translated;
             self->m_liveTranslationCache.insert(key, {translation, example});
@@ -516,31 +568,11 @@
     return rawValue(direction) + QLatin1Char(':') + targetCode + QLatin1Char(':') + word;
 }
 
-// Requires at least three space-separated pieces. It then looks for a piece, stripped of
-// surrounding non-letters, within an edit distance of the word. For example, "book" has threshold
-// 1, so "books," matches at distance 1, while an 11-letter word allows 2.
+// Requires at least three space-separated pieces, one of which closestPiece accepts as the word.
 bool HoverController::exampleSentenceUsable(const QString& sentence, const QString& word)
 {
     const QStringList pieces = sentence.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (pieces.size() < 3)
-        return false;
-    const QList<uint> lowered = word.toLower().toUcs4();
-    // Nothing that long is a word; comparing it would cost its length squared.
-    if (lowered.size() > longestExampleWord)
-        return false;
-    // Words shorter than four code points allow one edit. Longer words allow length / 4 edits,
-    // rounded down: 7 gives 1 and 12 gives 3.
-    const int threshold = lowered.size() < 4 ? 1 : int(lowered.size() / 4);
-    for (const QString& piece : pieces) {
-        const QList<uint> candidate = trimmedOfNonLetters(piece.toLower()).toUcs4();
-        // Lengths further apart than the threshold cannot be within it.
-        if (std::abs(candidate.size() - lowered.size()) > threshold)
-            continue;
-        // The full distance is computed only for candidates that passed the length check.
-        if (textrules::editDistance(candidate, lowered) <= threshold)
-            return true;
-    }
-    return false;
+    return pieces.size() >= 3 && closestPiece(pieces, word) >= 0;
 }
 
 } // namespace tolvane
